Reading a solution block scans every LURD line twice, once to recognise it and once to drop its blanks, with the blank rule written out in both scans. Recognising a line and collecting its letters should be one step, so the rules cannot drift apart, with parsed solutions unchanged.

A line of LURD letters goes through two functions today. is_lurd skips spaces and tabs, rejects any other character that is not in "lurdLURD", and reports whether a letter was found. without_blanks then walks the same string again with its own copy of the space and tab test. is_solution_start adds to this: it builds t.substr(colon + 1) twice and stores the text with its blanks, although its comment promises the LURD letters. parse_collection therefore has to clean that value before assigning it to b.solution.

I fold both scans into append_lurd, which returns what is_lurd returns and also appends the letters it met. I could make is_lurd call without_blanks and test the result, but that keeps two passes and still leaves the cleaning to the caller. Appending rather than assigning suits both uses: is_solution_start clears *inline_letters first, and the loop in parse_collection accumulates into b.solution.

The point to be careful about is a line that starts with valid letters and then fails. The loop now passes b.solution itself, so a partial append would corrupt the solution. append_lurd collects into a local string and touches *letters only after the whole line has passed. For "rr x" is_lurd returns false today and nothing is added; append_lurd also returns false and drops the "rr" it had collected. A line of blanks only still gives false, because the collected string is empty.

Take "Solution: ru LL" on line 5, "dd R" on line 6 and "rr x" on line 7. Today is_solution_start hands back " ru LL", and parse_collection turns it into "ruLL"; afterwards it hands back "ruLL" directly. Both ways b.solution ends as "ruLLddR", with solution_first 5 and solution_last 6. A test should pin down exactly this block, including the rejected third line, plus a "Solution" line whose text after the colon is not LURD, which must contribute no letters. parse_collection keeps its signature, so sokoverify and the other tools that call it need no change.

@@ -79,14 +79,17 @@
     return split_key(s, &name, &value) && name == "commentend";
 }
 
-bool is_lurd(const std::string &s) {
-    bool letters = false;
+// Appends the letters of a line of LURD letters and blanks to *letters; false,
+// with nothing appended, when the line holds anything else or no letter.
+bool append_lurd(const std::string &s, std::string *letters) {
+    std::string found;
     for (char ch : s) {
         if (ch == ' ' || ch == '\t') continue;
         if (!strchr("lurdLURD", ch)) return false;
-        letters = true;
-    }
-    return letters;
+        found += ch;
+    }
+    *letters += found;
+    return !found.empty();
 }
 
 // "Solution", alone or followed by a blank, "/", "(" or ":" (any case); the
@@ -100,15 +103,8 @@
     if (t.size() > 8 && !strchr(" \t/(:", t[8])) return false;
     inline_letters->clear();
     const size_t colon = t.find(':');
-    if (colon != std::string::npos && is_lurd(t.substr(colon + 1))) *inline_letters = t.substr(colon + 1);
+    if (colon != std::string::npos) append_lurd(t.substr(colon + 1), inline_letters);
     return true;
-}
-
-std::string without_blanks(const std::string &s) {
-    std::string out;
-    for (char ch : s)
-        if (ch != ' ' && ch != '\t') out += ch;
-    return out;
 }
 
 bool has_alnum(const std::string &s) {
@@ -301,8 +297,9 @@
         if (!boards->empty() && boards->back().solution_first == 0 && is_solution_start(line, &letters)) {
             CollectionBoard &b = boards->back();
             b.solution_first = static_cast<int>(i) + 1;
-            b.solution = without_blanks(letters);
-            for (i++; i < n && is_lurd(lines[i]); i++) b.solution += without_blanks(lines[i]);
+            b.solution = letters;
+            i++;
+            while (i < n && append_lurd(lines[i], &b.solution)) i++;
             b.solution_last = static_cast<int>(i);
             paragraph_open = false;
             continue;
